The typing checks for the time field compare the selected segment only after the last key. Three forward moves from the hour end back on the hour, so the "forward round" case would pass even if the forward key did nothing. The checks should establish, after every key, which segment is selected and which time the text reads as. They should also cover a whole time entered across the segments, a full round backwards, Backspace in each segment, keys that belong to the text field, minutes that carry past midnight, and clicks leaving the text unchanged.

The typing test feeds a string of keys to TimeFieldInput::key() and passes each returned field on to the next call. Inside the loop it compares the text, the typed flag and the selection length. The start of the selection is compared with endStart once, after the loop. The comment in the loop's setup says the field is checked after every key and not just at the end, but that holds for the text and not for the position of the selection.

This matters most for the moving keys, because the position is the main thing they change. The "forward round" row starts at 0, sends ">>>", expects "09:30 AM" three times and ends at 0. If Next left the field exactly as it was, the texts would match, the length would stay 2, typed would be false and the final start would still be 0. The row would pass although no move had happened.

A Next that went the wrong way would pass as well. It would visit 6, 3 and 0, and only the last of these is compared. With a start expected after each key, the row states 3, 6 and 0. A Next that does nothing then fails at its first key, where the test expects 3 and gets 0, and a reversed one fails there too, with 6 instead of 3.

The smallest remedy would be to turn endStart into a list beside texts and typed. I decide against it, because the row would then carry four parallel sequences that have to be matched by counting. Only keys and texts have their sizes compared today. A typed list that is too short would be indexed out of range instead of being reported as a failed comparison.

I therefore describe one key and its expected result together in a small struct, KeyStep. It holds the key, the text, the start of the selected segment, the time the text reads as, and the typed flag. A row becomes a starting position and a list of these steps. The size comparison is no longer needed, since a step cannot have a key without its expectations. The meaning of ">", "<" and "#" stays the same, and so does the code that turns them into a SegmentKey.

The time belongs in the step because an entry passes through texts that no clock shows. When "1" is typed over "09", the field holds "91:30 AM". The reading test already establishes that this text means 07:30, but nothing in the typing test connects the text that key() produces with what TimeFieldText::toTime() makes of it. With the new step, typing "12" over the hour has to read first as 07:30 and then, as "12:30 AM", as 00:30.

Each present row tests one segment or one kind of key, while a user normally goes through all three segments. I add an entry of 01:07 PM that starts from "09:30 AM". The hour digits give "90:30 AM" and "01:30 AM", Next selects the minute, its digits give "01:00 AM" and "01:07 AM", Next selects the marker, and one more key gives "01:07 PM". The first of these texts reads as 06:30, because 90 less 84 is 6, and the last reads as 13:07.

A second mixed entry begins in the minute and returns to the hour. It types "15", moves back and types "12", so the field goes from "09:15 AM" through "91:15 AM" to "12:15 AM". This establishes that a segment reached by Previous accepts digits in the same way as one that was selected by a click, and that the minute typed earlier survives the work on the hour.

The remaining rows grow from their present form, so what they check now is kept. The backward row still goes from the hour to the marker first, then continues to 3 and 0. The Backspace row still starts at the minute, then repeats Backspace in the marker and in the hour after a move to each. The minute row gets a third digit: after "45", a "6" has to give "09:56 AM", because digits shift in from the right and the oldest one drops out.

Keys of the kind SegmentKey::Other need a separate test, because the typing loop requires every key to be consumed. The contract of that kind is that Home, End and shortcuts are left to the text field, so the outcome must have consumed and typed both false. I check this with each of the three segments selected. I do not compare the returned field there, since the text field handles the key itself and probably makes no use of that value.

On the reading side, the row "01:75 PM" shows a carry from 13:00 to 14:15, which stays within the same day. The documented rule is that hours and minutes beyond their range carry round the clock, and the end of the day is where an implementation could most easily produce an invalid QTime. "11:75 PM" is 23:00 plus 75 minutes, so it has to read as 00:15. The existing carry row says nothing about that boundary.

The click test compares the start and length of the selection for each position, but not the text that selectAt() returns. A click only selects, so the text has to remain "09:30 AM". One more comparison in that test covers this for all nine positions, including the one behind the last character.

There is one behaviour I deliberately do not state as an expectation, namely what happens when the user moves away from an hour such as "91". The declarations say that a segment that is left is completed, but whether the time field rewrites such an hour at that moment still has to be checked. My mixed entries therefore move on only from a valid two-digit hour or minute, where leaving the text alone and tidying it up give the same result.

Two practical points remain. QTest has to carry a list of KeyStep in a data column, which Qt 6 does without a separate declaration, just as the std::optional<QString> column in these tests probably relies on already. The members get default values, so that a default-constructed step is well defined. The change affects only the tests, and the expected values follow from the documented contract of the field and from the shifting and carrying that the present rows already establish.

@@ -9,6 +9,16 @@
 
 #include <QTest>
 
+// One key pressed in the field and everything that is expected right after it.
+struct KeyStep
+{
+    char key = 0; // ">" next, "<" previous, "#" Backspace, otherwise the typed character
+    QString text;
+    int start = 0; // of the selected segment
+    QTime time; // that the text reads as
+    bool typed = false;
+};
+
 class TestTimeField : public QObject
 {
     Q_OBJECT
@@ -23,6 +33,7 @@
 
     void typing_data();
     void typing();
+    void otherKeyIsNotConsumed();
     void clickSelectsSegment_data();
     void clickSelectsSegment();
 };
@@ -62,6 +73,8 @@
     QTest::newRow("letter in the hour") << "9x:30 AM" << QTime(9, 30);
     // 75 minutes are one hour and 15 minutes, so 13:00 becomes 14:15.
     QTest::newRow("minute past 59 carries") << "01:75 PM" << QTime(14, 15);
+    // The carry runs on past midnight: 23:00 and 75 minutes are 00:15.
+    QTest::newRow("minute carries past midnight") << "11:75 PM" << QTime(0, 15);
     QTest::newRow("no numbers") << "" << QTime(0, 0);
 }
 
@@ -100,39 +113,72 @@
 void TestTimeField::typing_data()
 {
     QTest::addColumn<int>("selectionStart");
-    QTest::addColumn<QString>("keys"); // ">" next, "<" previous, "#" Backspace
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<int>("endStart");
-    QTest::addColumn<QList<bool>>("typed");
+    QTest::addColumn<QList<KeyStep>>("steps");
     // clang-format off
-    QTest::newRow("hour typed") << 0 << "12" << QStringList{"91:30 AM", "12:30 AM"} << 0 << QList<bool>{true, true};
-    QTest::newRow("minute typed") << 3 << "45" << QStringList{"09:04 AM", "09:45 AM"} << 3 << QList<bool>{true, true};
+    QTest::newRow("hour typed") << 0 << QList<KeyStep>{
+        {'1', "91:30 AM", 0, QTime(7, 30), true},
+        {'2', "12:30 AM", 0, QTime(0, 30), true},
+    };
+    // Digits shift in from the right, so a third one pushes the oldest out.
+    QTest::newRow("minute typed") << 3 << QList<KeyStep>{
+        {'4', "09:04 AM", 3, QTime(9, 4), true},
+        {'5', "09:45 AM", 3, QTime(9, 45), true},
+        {'6', "09:56 AM", 3, QTime(9, 56), true},
+    };
     // The character itself does not matter in the marker segment: each "x" switches between AM and
     // PM.
-    QTest::newRow("marker toggles") << 6 << "xx" << QStringList{"09:30 PM", "09:30 AM"} << 6 << QList<bool>{true, true};
-    // Next goes from 0 to 3 to 6 and back to 0. Moves and Backspace are consumed, but reported as
-    // not typed because they leave the text alone.
-    QTest::newRow("forward round") << 0 << ">>>" << QStringList{"09:30 AM", "09:30 AM", "09:30 AM"} << 0
-        << QList<bool>{false, false, false};
-    QTest::newRow("back from the hour to the marker") << 0 << "<" << QStringList{"09:30 AM"} << 6 << QList<bool>{false};
-    QTest::newRow("Backspace keeps the time") << 3 << "#" << QStringList{"09:30 AM"} << 3 << QList<bool>{false};
+    QTest::newRow("marker toggles") << 6 << QList<KeyStep>{
+        {'x', "09:30 PM", 6, QTime(21, 30), true},
+        {'x', "09:30 AM", 6, QTime(9, 30), true},
+    };
+    // Next goes from 0 to 3 to 6 and back to 0, Previous the other way round. Moves and Backspace
+    // are consumed, but reported as not typed because they leave the text alone.
+    QTest::newRow("forward round") << 0 << QList<KeyStep>{
+        {'>', "09:30 AM", 3, QTime(9, 30), false},
+        {'>', "09:30 AM", 6, QTime(9, 30), false},
+        {'>', "09:30 AM", 0, QTime(9, 30), false},
+    };
+    QTest::newRow("backward round") << 0 << QList<KeyStep>{
+        {'<', "09:30 AM", 6, QTime(9, 30), false},
+        {'<', "09:30 AM", 3, QTime(9, 30), false},
+        {'<', "09:30 AM", 0, QTime(9, 30), false},
+    };
+    QTest::newRow("Backspace keeps the time") << 3 << QList<KeyStep>{
+        {'#', "09:30 AM", 3, QTime(9, 30), false},
+        {'>', "09:30 AM", 6, QTime(9, 30), false},
+        {'#', "09:30 AM", 6, QTime(9, 30), false},
+        {'>', "09:30 AM", 0, QTime(9, 30), false},
+        {'#', "09:30 AM", 0, QTime(9, 30), false},
+    };
+    QTest::newRow("whole time entered") << 0 << QList<KeyStep>{
+        {'0', "90:30 AM", 0, QTime(6, 30), true},
+        {'1', "01:30 AM", 0, QTime(1, 30), true},
+        {'>', "01:30 AM", 3, QTime(1, 30), false},
+        {'0', "01:00 AM", 3, QTime(1, 0), true},
+        {'7', "01:07 AM", 3, QTime(1, 7), true},
+        {'>', "01:07 AM", 6, QTime(1, 7), false},
+        {'p', "01:07 PM", 6, QTime(13, 7), true},
+    };
+    QTest::newRow("minute first, then the hour") << 3 << QList<KeyStep>{
+        {'1', "09:01 AM", 3, QTime(9, 1), true},
+        {'5', "09:15 AM", 3, QTime(9, 15), true},
+        {'<', "09:15 AM", 0, QTime(9, 15), false},
+        {'1', "91:15 AM", 0, QTime(7, 15), true},
+        {'2', "12:15 AM", 0, QTime(0, 15), true},
+    };
     // clang-format on
 }
 
 void TestTimeField::typing()
 {
     QFETCH(int, selectionStart);
-    QFETCH(QString, keys);
-    QFETCH(QStringList, texts);
-    QFETCH(int, endStart);
-    QFETCH(QList<bool>, typed);
+    QFETCH(QList<KeyStep>, steps);
 
     SegmentedText field = TimeFieldInput::selectAt(QStringLiteral("09:30 AM"), selectionStart);
-    // Each key needs its own expected text, since the loop below checks the field after every key
-    // and not just at the end.
-    QCOMPARE(keys.size(), texts.size());
-    for (int i = 0; i < keys.size(); ++i) {
-        const QChar c = keys.at(i);
+    // The whole field is checked after every key and not just at the end: a full round of moves ends
+    // where it began, and so would moves that do nothing.
+    for (const KeyStep& step : steps) {
+        const QChar c = QLatin1Char(step.key);
         SegmentKey key { SegmentKey::Character, c };
         if (c == QLatin1Char('>')) {
             key = { SegmentKey::Next, {} };
@@ -143,12 +189,26 @@
         }
         const SegmentKeyOutcome outcome = TimeFieldInput::key(field, key);
         QVERIFY(outcome.consumed);
-        QCOMPARE(outcome.field.text, texts.at(i));
-        QCOMPARE(outcome.typed, typed.at(i));
+        QCOMPARE(outcome.field.text, step.text);
+        QCOMPARE(outcome.typed, step.typed);
+        QCOMPARE(outcome.field.selectionStart, step.start);
         QCOMPARE(outcome.field.selectionLength, 2);
+        QCOMPARE(TimeFieldText::toTime(outcome.field.text), step.time);
         field = outcome.field;
     }
-    QCOMPARE(field.selectionStart, endStart);
+}
+
+void TestTimeField::otherKeyIsNotConsumed()
+{
+    // Home, End and shortcuts are left to the text field, whichever segment is selected.
+    const QList<int> starts { 0, 3, 6 };
+    for (const int start : starts) {
+        const SegmentedText field = TimeFieldInput::selectAt(QStringLiteral("09:30 AM"), start);
+        const SegmentKey key { SegmentKey::Other, {} };
+        const SegmentKeyOutcome outcome = TimeFieldInput::key(field, key);
+        QVERIFY(!outcome.consumed);
+        QVERIFY(!outcome.typed);
+    }
 }
 
 void TestTimeField::clickSelectsSegment_data()
@@ -168,6 +228,7 @@
     QFETCH(int, position);
     QFETCH(int, start);
     const SegmentedText field = TimeFieldInput::selectAt(QStringLiteral("09:30 AM"), position);
+    QCOMPARE(field.text, QStringLiteral("09:30 AM"));
     QCOMPARE(field.selectionStart, start);
     QCOMPARE(field.selectionLength, 2);
 }
